When a code is not below its column's category count, the one-hot transform reports only one: the first offending column in the first bad row. The user cannot tell a single stray value from a column whose n_cats is wrong throughout, and must fix and rerun to find the next. When several codes are out of range, the error should also say how many there are in total, and give the count and largest such code per affected column. Wide inputs should list five columns and count the rest. The present wording should stay as the start of the message, and be the whole message when only one code is bad.

Pass 1 already looks at every code. For each block of rows and each column it folds the comparison `v >= limit` into a `bad` flag, and when the flag is set it scans the block again. That second scan stops at the first offending row, because of the `break`, and all it keeps is the minimum row in `bad_row`. Everything else the scan could learn about the column is thrown away.

After the pass, the error path takes that row, walks the columns, and returns a ValueError for the first column whose code is too large. The message names one code, one row, one column and that column's `n_cats`. This is accurate but thin. A column with one corrupt value and a column whose category count is wrong for half the rows produce the same kind of text, and the remedies are quite different.

Take column 0 with codes 0, 3, 4, 1 and `n_cats` 3, and column 1 with codes 2, 0, 5, 0 and `n_cats` 2. Four codes are out of range: 3 and 4 in column 0, and 2 and 5 in column 1. Today the result is "code 2 in row 0 of column 1 is not below its n_cats 2". Column 0 is not mentioned at all, so a user who corrects column 1 only meets the next error on the following call.

With the summary, the same input gives that sentence followed by "; 4 codes are out of range: 2 in column 0 (largest 4), 2 in column 1 (largest 5)". The largest code is worth having because it shows what `n_cats` would have to exceed. Here column 0 would need at least 5 categories and column 1 at least 6, if the codes are right and the counts are wrong.

I collect the numbers in the scan that already runs when `bad` is set, instead of starting another pass once an error is known. The block is being read again there anyway, so removing the early `break` costs at most the rest of 512 rows for a column that has already failed. Valid input never enters that branch. The only new cost for valid input is one small vector with an entry per column, which is negligible beside the row pointers.

Several tasks can hit the same column at once, so each column's record holds an atomic count and an atomic maximum. A task first totals its block in local variables and then publishes once per column and block, which keeps contention low even when every code is bad. The maximum uses the same compare-exchange pattern that `bad_row` uses for its minimum. Local totals also leave the counting loop simple.

The row that gets reported must not move. Within a block, the first offending row is still the one offered to `bad_row`, because I do that only while the block's own count is zero. Across blocks, the compare-exchange still keeps the smallest row. The leading sentence therefore names the same code, row and column as before for the same input. The loop over blocks has no early exit, so the counts cover the whole input by the time they are read.

A borrowed code array may be written by another thread during the call, since the caller in the encode functions runs this with the interpreter lock released. The new scan therefore loads each code once with `read_once` and both tests and records that copy. If codes change between the flag and the scan, the block may contribute zero, or a count that no longer matches the array. That is acceptable, because the counts only feed text and never bound an access. The error path still re-reads the code before it reports anything.

When exactly one code is bad, the summary would only repeat the sentence before it, so it is empty in that case. Codes 0, 3, 1 with `n_cats` 3 give "code 3 in row 1 of column 0 is not below its n_cats 3" both today and afterwards. When there are more, the summary comes after the existing text, so anything that matches on the start or a part of the message keeps matching. A comparison against the complete text for input with several bad codes would notice the addition, and that is the one visible change.

Encoders can have many columns, and a list with an entry for each of them would make an unreadable exception. I cap the list at five affected columns in column order and finish with the number of affected columns left out, in the singular when it is one. The total at the front still covers all of them, so the cap hides detail but not scale. Sorting by count would be an alternative, but column order is predictable and easy to check against the input.

I considered returning the counts as structured data on the error instead of as text. `BackendError` holds only a kind and a message, and changing it would touch every core that uses it for the sake of one diagnostic. Text in the existing ValueError is proportionate, and the result type and signature stay as they are. A negative code is not counted, because `limit` is never negative and the comparison is the same one that pass 1 makes.

A test should pin the exact message for the two-column example, and the unchanged message for a single bad code. It should also use six and seven affected columns, to check "and 1 more column" and "and 2 more columns". One case should spread bad codes over more than 8192 rows, so that several tasks may add to the same column, and compare the total and the largest code with values computed directly. A column with `n_cats` 0 and all codes 0 is a useful boundary: every code counts, and the largest is 0.

@@ -20,11 +20,28 @@
 constexpr std::size_t kRowsPerTask = 8192;
 // Rows handled together so each column's codes are read in one run.
 constexpr std::size_t kRowBlock = 512;
+// Columns an out-of-range error describes one by one; the rest are counted.
+constexpr std::size_t kMaxListedColumns = 5;
 
 struct Layout {
     std::vector<std::uint64_t> offset;
     std::vector<std::int64_t> drop;  // -1 when none (codes are int32, so -1 never matches a valid code)
     std::uint64_t n_cols = 0;
+};
+
+// The codes of one column that are not below its n_cats. Only error text is
+// made of it, so codes that change during the call can do no harm here.
+struct BadCodes {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::int32_t> largest{0};
+
+    // Adds the share of one block of rows; tasks may call it concurrently.
+    void add(std::uint64_t n, std::int32_t block_largest) noexcept {
+        count.fetch_add(n);
+        std::int32_t seen = largest.load();
+        while (block_largest > seen && !largest.compare_exchange_weak(seen, block_largest)) {
+        }
+    }
 };
 
 Result<Layout> plan_layout(std::size_t n_inputs, std::span<const std::uint64_t> n_cats,
@@ -71,6 +88,34 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// The end of an out-of-range error: how many codes are bad and which columns
+// hold them, which tells a stray value from a wrong n_cats. Empty when the
+// code already named is the only one.
+std::string bad_code_summary(const std::vector<BadCodes>& columns) {
+    std::uint64_t total = 0;
+    std::size_t n_affected = 0;
+    for (const BadCodes& column : columns) {
+        const std::uint64_t count = column.count.load();
+        total += count;
+        n_affected += count > 0;
+    }
+    if (total <= 1) return {};
+    std::string text = "; " + std::to_string(total) + " codes are out of range: ";
+    std::size_t listed = 0;
+    for (std::size_t c = 0; c < columns.size() && listed < kMaxListedColumns; ++c) {
+        const std::uint64_t count = columns[c].count.load();
+        if (count == 0) continue;
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(count) + " in column " + std::to_string(c) + " (largest " +
+                std::to_string(columns[c].largest.load()) + ")";
+    }
+    if (n_affected > listed) {
+        const std::size_t rest = n_affected - listed;
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more column" : " more columns");
+    }
+    return text;
 }
 
 Result<OheOutput> ohe_transform_unguarded(std::span<const std::span<const std::int32_t>> codes,
@@ -100,9 +145,11 @@
     indptr.assign(n_rows + 1, 0);
 
     // Pass 1, in parallel: the entry count of every row (stored one ahead, so
-    // the prefix sum turns it into indptr in place), and the first code that
-    // is not below its column's category count.
+    // the prefix sum turns it into indptr in place), the first row with a code
+    // that is not below its column's category count, and per column the number
+    // and the largest of such codes.
     std::atomic<std::size_t> bad_row{SIZE_MAX};
+    std::vector<BadCodes> bad_codes(n_inputs);
     run_in_pool(pool, [&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_rows, kRowsPerTask), [&](const auto& range) {
             std::int64_t* counts = indptr.data() + 1;
@@ -119,14 +166,19 @@
                         bad |= v >= limit;
                     }
                     if (bad) {
+                        std::uint64_t n_bad = 0;
+                        std::int32_t largest = 0;
                         for (std::size_t r = b0; r < b1; ++r) {
-                            if (col[r] >= limit) {
+                            const std::int32_t v = read_once(col[r]);
+                            if (v < limit) continue;
+                            if (n_bad++ == 0) {
                                 std::size_t seen = bad_row.load();
                                 while (r < seen && !bad_row.compare_exchange_weak(seen, r)) {
                                 }
-                                break;
                             }
+                            largest = std::max(largest, v);
                         }
+                        bad_codes[c].add(n_bad, largest);
                     }
                 }
             }
@@ -138,7 +190,7 @@
             if (static_cast<std::int64_t>(v) >= static_cast<std::int64_t>(std::min<std::uint64_t>(n_cats[c], INT64_MAX))) {
                 return value_error("code " + std::to_string(v) + " in row " + std::to_string(r) +
                                    " of column " + std::to_string(c) + " is not below its n_cats " +
-                                   std::to_string(n_cats[c]));
+                                   std::to_string(n_cats[c]) + bad_code_summary(bad_codes));
             }
         }
     }
